Forgotten names keep taking room in the name table. Each forgotten offset still counts towards the half-full limit, even after a rebuild, so a program that keeps forgetting names and reading others at new offsets makes the table double again and again while few names are known. Putting a forgotten offset back can also double the table, although its slot is still there, and names forgotten before a reserve eat into the room it promises. The table's size should follow the names it still knows. Lookups must give the same answers, and views handed out earlier must stay readable.

The slot table uses open addressing, so forget cannot simply empty a slot: a later probe may have to pass through it. It therefore clears Known and leaves Used set. That is right between rebuilds, but the present rebuild loop in grow copies every slot that is Used, forgotten ones included, and its comment says outright that the half-full rule still counts them. A rebuild is the one moment when those slots are no longer needed, because every entry is placed afresh in an empty table. As it stands, a forgotten offset takes up a slot until the table is cleared.

The effect shows in put. With 64 slots and 32 used, of which 30 are forgotten, a put at a new offset computes 33 * 2 = 66, which is more than 64, and the table goes to 128 slots for three known names. The 30 dead entries move along and count towards the next limit too. Under the new lines, put counts 2 known names. Since 2 * 4 is not more than 64, it rebuilds at 64 slots, used_ drops to 2, and the new name makes it 3.

The same check has a second fault: it runs before put knows whether the offset needs a slot at all. Take 64 slots with 32 used and one of them forgotten, then put that same offset again. Today the table doubles to 128, although the name goes back into a slot that used_ already counts. I want put to look up the slot first when the table is at its limit and to skip the rebuild if the slot is Used. The extra probe happens only at the limit, so an ordinary put still probes once. An empty table has nothing to index, so that case has to be tested before slotOf is called.

Dropping forgotten slots in grow is not enough on its own, because put would still double the capacity each time the limit is reached. The new capacity has to depend on how many names are known. I double when more than a quarter of the slots are known, and otherwise rebuild at the present size. The quarter matters: rebuilding at the same size whenever a single slot could be reclaimed might mean a full rebuild for almost every put near the limit. With 64 slots, a rebuild at the same size leaves at most 16 used, so at least 16 new offsets fit before the next one.

I considered emptying slots directly in forget by shifting later entries back. That keeps the table free of dead entries, but it makes forget more delicate and gives up the cheap reuse of a slot when its offset is put again. A running count of known names would save the scan in put, but it needs another member in the class. The scan happens only when a rebuild is due, and the rebuild walks the whole table anyway, so I count there.

reserve needs attention as well, since it promises room for a number of names without growth. With 64 slots and 10 forgotten entries, reserve(32) compares 64 with 64 and does nothing. After 22 new names the table is at its limit with 22 known, and the next new name doubles it. When the table is large enough but holds forgotten slots, reserve should rebuild it at its present size, so that all 32 names fit. It must not shrink a table that is already larger.

Lookups do not change. A forgotten offset missed because Known was false, and after a rebuild it misses because it has no slot. Views stay readable because grow copies slots, with their pointers to the name bytes, and does not touch the bytes themselves. used_ has to be recounted in grow, since it would otherwise still include the dropped slots, and the comments that describe the old rule need to follow.

The capacity is private, so a test can pin down only the behaviour around rebuilds. It should put and forget many distinct offsets while a few names stay known, then check that the survivors are found, that the forgotten offsets miss, and that early views still read correctly. It should also put a forgotten offset back both at the limit and after a rebuild has dropped it, and call reserve on a table with forgotten names.

@@ -1,9 +1,10 @@
 /*
  * Keeps the disk names read so far, keyed by block offset, in an open-addressed table with linear
- * probing whose slots point into 16384-byte name blocks that are only freed by clear(). put grows
- * the table once it would pass half full, and copies the name into the current block. forget
- * clears Known but leaves Used set, so the slot still carries later probes and a new put of that
- * offset reuses it.
+ * probing whose slots point into 16384-byte name blocks that are only freed by clear(). put copies
+ * the name into the current block, and rebuilds the table once a new offset would take it past half
+ * full. forget clears Known but leaves Used set, so the slot still carries later probes and a new
+ * put of that offset reuses it. A rebuild drops the forgotten slots, and the table doubles only if
+ * more than a quarter of its slots are known.
  */
 #include "engine/UKeyTableNames.h"
 
@@ -43,9 +44,16 @@
 }
 
 std::string_view KeyTableNames::put(int32_t offset, std::string_view name) {
-  // Example: with 64 slots and 32 used, 33 * 2 = 66 > 64, so the table grows to 128 before the
-  // 33rd name goes in.
-  if ((used_ + 1) * 2 > slots_.size()) grow(std::max(kFirstCapacity, slots_.size() * 2));
+  const bool atLimit = (used_ + 1) * 2 > slots_.size();
+  // An offset that still has a slot, known or forgotten, goes back into it and needs no room.
+  if (atLimit && (slots_.empty() || !slots_[slotOf(offset)].Used)) {
+    const auto known = static_cast<size_t>(std::ranges::count(slots_, true, &Slot::Known));
+    // Example: with 64 slots and 32 used, 33 * 2 = 66 > 64. If 17 or more of them are known, the
+    // table grows to 128. With 16 or fewer it stays at 64 and only loses the forgotten slots,
+    // which leaves room for at least 16 new offsets before the next rebuild.
+    const size_t capacity = known * 4 > slots_.size() ? slots_.size() * 2 : slots_.size();
+    grow(std::max(kFirstCapacity, capacity));
+  }
   Slot& slot = slots_[slotOf(offset)];
   // A forgotten slot is still Used, so putting its offset again does not count twice.
   if (!slot.Used) ++used_;
@@ -61,7 +69,12 @@
 
 void KeyTableNames::reserve(size_t names) {
   // Example: 100 names need 200 slots, rounded up to 256.
-  if (names * 2 > slots_.size()) grow(std::bit_ceil(std::max(kFirstCapacity, names * 2)));
+  if (names * 2 > slots_.size()) {
+    grow(std::bit_ceil(std::max(kFirstCapacity, names * 2)));
+  } else if (std::ranges::any_of(slots_, [](const Slot& s) { return s.Used && !s.Known; })) {
+    // Large enough, but forgotten slots take some of the room: rebuild at the same size.
+    grow(slots_.size());
+  }
 }
 
 void KeyTableNames::clear() {
@@ -78,9 +91,13 @@
   old.swap(slots_);
   // Example: 64 slots give shift 58, so the hash's top 6 bits pick one of slots 0 to 63.
   shift_ = 64 - std::countr_zero(capacity);
+  // Every entry is placed afresh, so no probe needs the forgotten slots any more: they stay
+  // behind, and the half-full rule stops counting them.
+  used_ = 0;
   for (const Slot& slot : old) {
-    // Forgotten slots move as well, still not Known, so the half-full rule still counts them.
-    if (slot.Used) slots_[slotOf(slot.Offset)] = slot;
+    if (!slot.Known) continue;
+    slots_[slotOf(slot.Offset)] = slot;
+    ++used_;
   }
 }
 
